The express information code is hard to follow and risky to extend. The wording for a ride is chosen from four separate cases, each working out for itself where the local and express parts meet. ShowExpressInfo saves the screen, draws the window, writes the entries, numbers the legs, waits for a key and restores the screen in one long body with bare coordinates for the window. Please restructure both so that each step can be read and changed on its own. What the traveller sees must stay exactly as it is: entry texts, positions, colours and key handling.

The present ExpressLinesForLeg answers a simple question in a roundabout way. A ride that uses an express train has at most three parts: a local part up to the first express stop, an express part up to the last express stop, and a local part to the alighting stop. The function never states that. It counts the express stops, tests whether each end is one, and then returns one of four hand-built lists of strings.

The searching behind those cases is also scattered. ExpressCount walks the whole ride, FirstExpressAfter walks forward from a given stop, and LastExpressBefore walks backward from the alighting stop. The two searches have fallback results: the first returns alight_ when it finds nothing, and the second returns from. A reader has to combine the count test with the branch conditions to see that the fallbacks are harmless. The both-ends-local case even feeds the result of one search into the other.

All of that reduces to two indexes, the first and the last express stop in riding order. I let one walk from board_ to alight_ collect both into a small struct. The existing loop of ExpressCount already has the right shape, because it includes both ends and works in either direction through step_. FindExpress therefore keeps that loop and records positions instead of a count.

The early return then becomes a comparison of first and last. They are equal when there is no express stop, since both stay 0, and when there is exactly one. With two or more they differ, because the walk visits each index once. This matches the old test for a count below 2. It also covers from == to, since a walk over one stop cannot find two. Using 0 for none fits the program's stop indexes, which count from 1.

The wording follows from the same two indexes. If first is not the boarding stop, a local entry to first comes before the express entry. The express entry always names last. If last is not the alighting stop, a local entry to the alighting stop closes the list. The four old cases are the combinations of those two conditions, so I no longer need to enumerate them.

One irregularity has to survive. When both ends are local, the old code puts three spaces before the leg number, and the other three cases do not. It looks inconsistent, but it is what travellers see, and existing tests may well compare the full text. I keep it as an explicit condition on a list of three entries, with a comment, so that it reads as a deliberate rule.

Take leg 1 boarding at stop 2 and alighting at stop 9, with express stops 4, 6 and 8. Today the count is 3, neither end is express, FirstExpressAfter(2) gives 4 and LastExpressBefore(4) gives 8. The entries are "   1. local to " with the name of stop 4, " EXPRESS to " with stop 8, and " local to " with stop 9. Under the new code first is 4 and last is 8, both local conditions hold, and the same three strings come out. Riding from 9 to 2 instead, the walk meets 8 first and 4 last, so the entries name stops 8, 4 and 2, as they do now.

Now take a ride from stop 4 to stop 8 on the same line. Today both ends are express and the result is the single entry "1. EXPRESS to " with the name of stop 8. In the new code first equals the boarding stop and last equals the alighting stop, so only the express entry is produced, and it gets the bare prefix. A ride from 5 to 7 contains only stop 6: the old count is 1 and the new first and last are both 6, so both versions return nothing.

The second half of the problem is ShowExpressInfo. Its opening saves the cells and the absolute cursor position, its middle draws and writes, and its end waits for a key and puts things back. The saving and restoring belong together, but they are separated by all the drawing. I pull the drawing into DrawExpressWindow, WriteExpressLines, NumberCoreLegs and AwaitReturn, so that the public function reads as save, show, wait, restore.

The coordinates need a shared home once the drawing is split. The frame is 44, 3, 80, 22, the cleared area is 45, 4, 79, 21, and the entry width is a separate 35. These are one fact written three times. I define kFrame, derive kInside from it by moving one cell inward on each side, and compute the width from kInside. That gives 79 - 45 + 1, which is 35 again.

The writing window is deliberately different from kInside. It runs from 45, 4 to 80, 25, reaching the frame's right column and the bottom of the screen. TextConsole wraps as soon as a window's last column is written, so a 35-character entry in a 35-column window would move to the next row before WriteLine ends the line, leaving a blank row. I keep the wider window, expressed through kInside, kFrame.right and kScreenRows, and put the reason in a comment beside it.

The helpers depend on console state, so the order of calls matters. DrawExpressWindow leaves the text colours set, and WriteExpressLines uses them. The leg numbers and the prompt both use absolute positions, so ShowExpressInfo selects the whole screen once before calling NumberCoreLegs and AwaitReturn. Each helper that needs such a state says so in its comment.

I considered a scope guard such as ConsoleStateGuard, or an object that restores the screen in its destructor. I reject it here because it would change what remains when reading a key throws. The scripted platform throws ScriptExhausted when its keys run out, and a test expects ShowExpressInfo to let that through, probably so that it can inspect the drawn window afterwards. Restoration therefore stays ordinary code after the wait. AwaitReturn keeps the short-circuited pair of GetKey calls, so a second byte is read only after a 0, and Alt-X still reaches HandleAltX before anything is restored.

Tests should pin the four combinations of local and express ends, each in both riding directions, plus rides with no express stop or just one. The full strings matter, including the three leading spaces. For the window, a name of 30 characters should show that an entry is cut after column 79 and leaves the frame at column 80 intact. After an ordinary key, the cells and the absolute cursor position should equal those from before the call.

@@ -11,6 +11,12 @@
 namespace qv {
 
 namespace {
+
+// The first and the last express stop of a ride, in riding order; both 0 when it has none.
+struct ExpressStretch {
+  int first = 0;
+  int last = 0;
+};
 
 // The stops of one core ride from boarding to alighting, in riding order.
 class Ride {
@@ -28,27 +34,16 @@
   }
   const StopName& Name(int index) const { return CoreStopName(city_, line_, index); }
 
-  int ExpressCount() const {
-    int count = 0;
+  // Looks at every stop of the ride, the boarding and the alighting stop included.
+  ExpressStretch FindExpress() const {
+    ExpressStretch express;
     for (int index = board_;; index += step_) {
-      if (Express(index)) ++count;
-      if (index == alight_) return count;
+      if (Express(index)) {
+        if (express.first == 0) express.first = index;
+        express.last = index;
+      }
+      if (index == alight_) return express;
     }
-  }
-  // The first express stop after `from` going towards the alighting stop.
-  int FirstExpressAfter(int from) const {
-    for (int index = from + step_; index != alight_; index += step_) {
-      if (Express(index)) return index;
-    }
-    return alight_;
-  }
-  // The last express stop before the alighting stop, looking back no further than `from`
-  // (which is not taken).
-  int LastExpressBefore(int from) const {
-    for (int index = alight_ - step_; index != from; index -= step_) {
-      if (Express(index)) return index;
-    }
-    return from;
   }
 
   int board() const { return board_; }
@@ -63,23 +58,21 @@
 };
 
 std::vector<std::string> ExpressLinesForLeg(const Ride& ride, const std::string& prefix) {
-  const int from = ride.board();
-  const int to = ride.alight();
-  if (from == to || ride.ExpressCount() < 2) return {};
-  const std::string toName(ride.Name(to));
-  if (ride.Express(from) && ride.Express(to)) return {prefix + " EXPRESS to " + toName};
-  if (ride.Express(to)) {
-    const int first = ride.FirstExpressAfter(from);
-    return {prefix + " local to " + ride.Name(first).str(), " EXPRESS to " + toName};
+  const ExpressStretch express = ride.FindExpress();
+  // No express stop, or a single one: nothing to ride express.
+  if (express.first == express.last) return {};
+
+  std::vector<std::string> lines;
+  if (express.first != ride.board()) {
+    lines.push_back(" local to " + ride.Name(express.first).str());
   }
-  if (ride.Express(from)) {
-    const int last = ride.LastExpressBefore(from);
-    return {prefix + " EXPRESS to " + ride.Name(last).str(), " local to " + toName};
+  lines.push_back(" EXPRESS to " + ride.Name(express.last).str());
+  if (express.last != ride.alight()) {
+    lines.push_back(" local to " + ride.Name(ride.alight()).str());
   }
-  const int first = ride.FirstExpressAfter(from);
-  const int last = ride.LastExpressBefore(first);
-  return {"   " + prefix + " local to " + ride.Name(first).str(),
-          " EXPRESS to " + ride.Name(last).str(), " local to " + toName};
+  // The number of a leg in three parts is indented, that of a shorter one is not.
+  lines.front().insert(0, lines.size() == 3 ? "   " + prefix : prefix);
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +98,68 @@
   }
 }
 
+namespace {
+
+// The frame of the express window (absolute) and the area inside it.
+constexpr WindowRect kFrame{44, 3, 80, 22};
+constexpr WindowRect kInside{kFrame.left + 1, kFrame.top + 1, kFrame.right - 1, kFrame.bottom - 1};
+
+// Draws the window with nothing in it and leaves its text colours set.
+void DrawExpressWindow(Ui& ui) {
+  TextConsole& console = ui.console;
+  DrawBox(ui, kWhite, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, false);
+  if (ui.monoAdapter) {
+    SetColours(console, kWhite, kBlack);
+  } else {
+    SetColours(console, kBlack, kCyan);
+  }
+  console.SetWindow(kInside.left, kInside.top, kInside.right, kInside.bottom);
+  console.ClearWindow();
+}
+
+// Writes the heading and the express lines in the colours DrawExpressWindow left.
+void WriteExpressLines(const Engine& engine) {
+  TextConsole& console = engine.context.ui.console;
+  // One column wider than the inside, so that a full line does not wrap.
+  console.SetWindow(kInside.left, kInside.top, kFrame.right, kScreenRows);
+  console.WriteLine("      Express for your route");
+  console.WriteLine("      For order of");
+  console.WriteLine("      " + engine.context.city.general.coreName.str());
+  console.WriteLine("      on the left");
+  console.NewLine();
+  // The window reaches the frame's right side: an entry keeps the columns inside the frame
+  // and loses the rest, so it neither overwrites the frame nor wraps. (The lines above are
+  // at most 29 characters: a core name has 23.)
+  constexpr std::size_t kInsideWidth = kInside.right - kInside.left + 1;
+  for (const FixedString<50>& line : engine.express.lines) {
+    console.WriteLine(line.view().substr(0, kInsideWidth));
+  }
+}
+
+// Numbers the legs on the directions panel's left edge, beside their "Take" lines.
+// Pre: the console's window is the whole screen.
+void NumberCoreLegs(const Engine& engine) {
+  TextConsole& console = engine.context.ui.console;
+  SetColours(console, kBlack, kWhite);
+  const DirectionsState& directions = engine.directions;
+  for (int n = 1; n <= directions.coreLegCount; ++n) {
+    console.GotoCell(1, directions.coreLegRow[n]);
+    console.WriteNumber(n);
+  }
+}
+
+// Shows the prompt and waits for a key; Alt-X is acted on here.
+// Pre: the console's window is the whole screen.
+void AwaitReturn(Ui& ui) {
+  TextConsole& console = ui.console;
+  SetColours(console, kWhite, kBlack);
+  console.GotoCell(55, 20);
+  console.WriteText("press any key to return");
+  if (GetKey(ui) == 0 && GetKey(ui) == scan::kAltX) HandleAltX(ui);
+}
+
+}  // namespace
+
 void ShowExpressInfo(Engine& engine) {
   if (engine.express.Empty()) return;
   Ui& ui = engine.context.ui;
@@ -116,42 +171,11 @@
   const int cursorColumn = console.AbsoluteColumn();
   const int cursorRow = console.AbsoluteRow();
 
-  DrawBox(ui, kWhite, 44, 3, 80, 22, false);
-  if (ui.monoAdapter) {
-    SetColours(console, kWhite, kBlack);
-  } else {
-    SetColours(console, kBlack, kCyan);
-  }
-  console.SetWindow(45, 4, 79, 21);
-  console.ClearWindow();
-
-  console.SetWindow(45, 4, 80, 25);
-  console.WriteLine("      Express for your route");
-  console.WriteLine("      For order of");
-  console.WriteLine("      " + engine.context.city.general.coreName.str());
-  console.WriteLine("      on the left");
-  console.NewLine();
-  // The window reaches the frame's right side: an entry keeps the columns inside the frame
-  // and loses the rest, so it neither overwrites the frame nor wraps. (The lines above are
-  // at most 29 characters: a core name has 23.)
-  constexpr std::size_t kInsideWidth = 35;  // columns 45 to 79
-  for (const FixedString<50>& line : engine.express.lines) {
-    console.WriteLine(line.view().substr(0, kInsideWidth));
-  }
-
-  // The legs are numbered on the panel's left edge, beside their "Take" lines.
+  DrawExpressWindow(ui);
+  WriteExpressLines(engine);
   console.SetWholeScreen();
-  SetColours(console, kBlack, kWhite);
-  const DirectionsState& directions = engine.directions;
-  for (int n = 1; n <= directions.coreLegCount; ++n) {
-    console.GotoCell(1, directions.coreLegRow[n]);
-    console.WriteNumber(n);
-  }
-
-  SetColours(console, kWhite, kBlack);
-  console.GotoCell(55, 20);
-  console.WriteText("press any key to return");
-  if (GetKey(ui) == 0 && GetKey(ui) == scan::kAltX) HandleAltX(ui);
+  NumberCoreLegs(engine);
+  AwaitReturn(ui);
 
   // Back to the entry field the window was opened from.
   screen.Restore(ui.cells);
